When rich text is drawn through DrawString with a resolver, a run whose font is struck out looks the same as plain text, although the underline and colour of that run are honoured. A strike-out appears only when the decoration asks for one across the whole line. A cell with one deleted word therefore loses that meaning on the page.

A struck-out run with visible ink should get its own strike-out, in the colour its glyphs are drawn in. When the decoration already asks for a strike-out, the result should stay as it is now.

LayoutLine turns each rich run into an attribute set of type TLine::Segment. From the run's font it records the underline as 0, 1 or 2, and it does nothing with the strike-out. The run's font is a TTbnFont, whose Style carries a StrikeOut bit, so the information arrives and is dropped there. Segment has no field for it either, and DrawString therefore has no way to know that a run was meant to be struck out. The comment above DrawString says the same: underlining goes segment by segment, while the strike-out crosses the whole line at the end.

The underline shows how a per-run decoration should travel, so I follow it. Segment gets a boolean StrikeOut, LayoutLine fills it from the style bit, and the segment loop in DrawString acts on it. The flag adds no new split of the text, because every run already gets its own attribute set through attrs.push_back. It also changes no glyph position, so a struck run takes exactly the same room as an unstruck one.

One alternative is to switch on the whole-line strike-out as soon as any run is struck. That would cross out words that are not deleted, which is worse than showing nothing. Another is to leave it to the callers, who would draw a line over the finished text. They would need the start, the end and the ink height of each run, and the loop already has all three at hand. Drawing inside the loop is the smaller and more accurate choice.

For the horizontal extent I want the same span that the underline uses: from the segment's X to the X of the next segment further right, or to the end of the line for the last one. Today from and to are computed inside the underline block, so they exist only when there is an underline. I move that calculation above the block and let both decorations read it. The underline still receives the same values, because neither the starting value of to nor the search loop changes.

For the vertical position I use the segment's own ink. The loop already asks cairo_glyph_extents for it, and ext.height is the height of the visible shapes. The strike-out is centred half of that height above the baseline, and its thickness is a fifth of the segment's font size. I expect this to match the proportions of the whole-line strike-out further down, and that is worth checking side by side. Using the segment's font matters when a small run stands next to a large one, since each then gets a line that suits its size. The price is that two neighbouring struck runs with different ink heights have their lines at slightly different heights, which I accept.

As an example, take a text of six characters at x 50 with a line width of 60 and a baseline of 97. A run starts at character 3 in a 20-point font with the StrikeOut bit set, its segment begins at X 30 and its ink is 14 high. Under the present lines the run is filled, and the 14 only feeds inkTop and inkBottom, so no strike-out appears if the decoration has none. Under the new lines from is 80, to is 110, the middle is 97 - 7 = 90 and the thickness is 4. A rectangle from (80, 88) to (110, 92) is filled over the run, and the first three characters remain untouched.

If a further, unstruck run follows at X 50 within the same line, to becomes 100 instead of 110, so the strike-out stops where that run begins. Blanks inside or at the end of a struck run are crossed, because the span is the advance and not the ink. A run made of blanks alone gets no strike-out, since the new code sits under the existing test that ext.width and ext.height are above zero.

The decoration needs care. When decoration.Strikeout is set, the whole line is already meant to be crossed, and a second bar over a run would probably sit at a slightly different height and look like a mistake. I therefore draw the run's own bar only when the decoration has no strike-out, which leaves that output as it is.

For the colour I use the segment's colour, as the glyph fill and the underline do. There is one exception: with an outline pen and no brush, fills is false and the glyphs show only in the pen's colour. A bar in the run's colour or the default would not match them, so in that case it takes outlinePen->Get_Color(). The pointer is safe to use there, because fills can be false only when there is an outline pen.

A test should draw a text with a struck run in the middle and look for the run's colour at half its ink height, in a gap between glyphs, and for background in a gap outside the run. It should also check that setting the decoration's strike-out gives the same pixels whether or not the run carries the bit, that a struck run of blanks leaves nothing, and that the measured size is the same with and without the bit.

@@ -194,8 +194,8 @@
 
 // ---- Drawing interface
 struct TLinuxGraphics::TLine {
-  // A stretch of neighbouring characters with the same font, colour and underline. X is its start
-  // in points from the start of the line.
+  // A stretch of neighbouring characters with the same font, colour, underline and strike-out. X is
+  // its start in points from the start of the line.
   struct Segment {
     // Not owned: the text's font and those the resolver returns must outlive the line.
     const TLinuxUIFont* Font;
@@ -206,6 +206,8 @@
     TUIColor Color;
     // 0 none, 1 single, 2 double.
     int Underline = 0;
+    // Set by the font of a rich run; a strike-out of the whole text comes with the decoration.
+    bool StrikeOut = false;
   };
   std::vector<Segment> Segments;
   // Ascent, Descent and Leading are each the largest of the segments, so they may come from
@@ -328,6 +330,7 @@
       }
       if (runs[i].Font.Underline != TTbnUnderline::None)
         a.Underline = runs[i].Font.Underline == TTbnUnderline::Double ? 2 : 1;
+      a.StrikeOut = (runs[i].Font.Style & TTbnFontStyles::StrikeOut) != 0;
       attrs.push_back(a);
       // The bounds are clamped because a run may start or end outside the text, and at has exactly
       // one entry per character.
@@ -380,8 +383,9 @@
   DrawString(text, font, decoration, nullptr, brush, x, y, advance, width, resolver);
 }
 
-// Lays the line out once, then fills, outlines and underlines segment by segment, and strikes out
-// the whole line at the end. The y passed in is the bottom of the descent, not the baseline.
+// Lays the line out once, then fills, outlines and underlines segment by segment. A strike-out in
+// the decoration crosses the whole line at the end; without one, the segments of struck-out rich
+// runs are crossed one by one. The y passed in is the bottom of the descent, not the baseline.
 void TLinuxGraphics::DrawString(TTextAndUnicodeInfo& text, const TUIFont& font,
                                 const TUITextDecoration& decoration, const TUIPen* outlinePen,
                                 const TUIBrush* brush, double& x, double y, bool advance, double width,
@@ -449,22 +453,23 @@
     }
     // Drops the glyph path, which would otherwise be filled again together with the underline.
     cairo_new_path(cr_);
+    // The span that the underline and the strike-out of this segment cover.
+    const double from = drawX + seg.X;
+    double to = drawX + line.Width;
+    // Segments are in order of X, so the first one further right is the next one; the span ends
+    // where that begins. The last segment's span runs to the end of the line.
+    for (const auto& other : line.Segments) {
+      if (other.X > seg.X) {
+        to = drawX + other.X;
+        break;
+      }
+    }
     const int underline = seg.Underline != 0 ? seg.Underline : lineUnderline;
     if (underline != 0 && !seg.Glyphs.empty()) {
       const double thickness = seg.Font->UnderlineThickness();
       // The position marks the middle of the stroke, so half the thickness is taken off to get its
       // upper edge.
       const double top = baseline + seg.Font->UnderlinePosition() - thickness / 2;
-      const double from = drawX + seg.X;
-      double to = drawX + line.Width;
-      // Segments are in order of X, so the first one further right is the next one; the underline
-      // ends where that begins. The last segment's underline runs to the end of the line.
-      for (const auto& other : line.Segments) {
-        if (other.X > seg.X) {
-          to = drawX + other.X;
-          break;
-        }
-      }
       SetSourceColor(cr_, color);
       cairo_rectangle(cr_, from, top, to - from, thickness);
       // The second bar starts two thicknesses down, which leaves a gap of one thickness.
@@ -483,6 +488,17 @@
         inkBottom = anyInk ? std::max(inkBottom, bottom) : bottom;
         inkRight = std::max(inkRight, ext.x_bearing + ext.width - drawX);
         anyInk = true;
+        // Left out when the decoration strikes out the whole line, which would cross the run twice.
+        if (seg.StrikeOut && decoration.Strikeout == TUIStrikeout::None) {
+          // Half the ink height above the baseline and a fifth of the font size thick, as for a
+          // whole line, but measured on this segment alone.
+          const double thickness = seg.Font->Get_SizeInPoints() / 5;
+          const double middle = baseline - ext.height / 2;
+          // Glyphs that are only outlined show the pen's colour, so their strike-out takes it too.
+          SetSourceColor(cr_, fills ? color : outlinePen->Get_Color());
+          cairo_rectangle(cr_, from, middle - thickness / 2, to - from, thickness);
+          cairo_fill(cr_);
+        }
       }
     }
   }
